encode_png stores every image as 24-bit RGB, although a font preview usually consists of a handful of flat colours: the paper, the grid, the tints and a few ink levels. The files are therefore larger than they need to be, especially at high scales. An image with at most 256 distinct colours should be written as an indexed-colour PNG, and an image with more colours should still be written as RGB. Decoding must give back exactly the same pixels in both cases, and a wrong buffer size or a libpng failure must still throw std::runtime_error as it does today.

Today encode_png sets png.format to PNG_FORMAT_RGB unconditionally and hands image.pixels to png_image_write_to_memory with a null colour map. Each pixel therefore enters the compressor as three bytes, whatever the image contains. The font tool writes the result of encode_png on a rendered preview straight to a file, so this choice decides how large the preview files are.

Previews contain very few colours. The fixed paints are paper, grid_line, width_tint, descender_tint and descender_width_tint, and the ink adds one grey per non-zero pixel value. For a font with 2 bits per pixel that means three ink levels, so eight colours at most. Three bytes per pixel is a wasteful way to tell eight colours apart.

The scale makes this worse. At scale 32, one font pixel becomes a square of 1024 output pixels, which is 3072 bytes of RGB before compression. With at most 16 palette entries, libpng packs indices into 4 bits, so the same square takes 512 bytes before compression. Deflate handles repetition well in both forms, so the final ratio will differ from six to one, but the compressor starts with far less data and the file should probably come out clearly smaller.

I want to solve this inside encode_png, by looking at the pixels it receives. The alternative is to let the canvas keep palette indices from the start, which would avoid a search for colours. However, rgb_image is the public type between rendering and encoding, and it holds RGB bytes. Carrying indices through it would change the header and every user of the struct, while counting colours in the encoder works for any rgb_image, whoever built it.

Another option is to quantise an image that has too many colours, but a preview exists so that people can inspect exact ink levels, and changing them would defeat its purpose. The conversion therefore has to be lossless or not happen at all. I use a palette when the image has at most 256 distinct colours, which is the PNG limit, and otherwise keep the present RGB path unchanged.

The fallback is not merely theoretical. A font with 8 bits per pixel can have 255 ink levels. Paper and the two blue tints are not among those levels, while grid_line and descender_tint are greys that coincide with ink levels. The total can thus reach 258, two more than a palette holds. Such a preview must still encode, so index_colours returns std::nullopt as soon as it meets a 257th colour, and encode_png goes on with RGB.

index_colours walks the pixels once and assigns indices in order of first appearance, which keeps the output deterministic. A hash map from the packed colour to its index does the lookup. Because scaled previews consist of long horizontal runs, I remember the previous colour and its index and skip the lookup while the colour repeats. The starting value of that memory must not equal any real colour. A packed colour occupies only the low 24 bits, so 0xFFFFFFFF is safe.

A small example is a 2 by 1 image with the bytes 255, 255, 255, 0, 0, 0. Under the present code those six bytes go to libpng as RGB. Under the new code the palette holds the same six bytes as two entries, the indices are 0 and 1, and colormap_entries is 2, for which libpng chooses a bit depth of 1. A decoder asked for RGB returns 255, 255, 255, 0, 0, 0 in both cases.

At the other end, take an image 257 pixels wide and one pixel high in which every pixel has a different colour. The first 256 pixels fill the palette, and the last one finds index_of_colour.size() equal to max_palette, so the function gives up. The image is then written as PNG_FORMAT_RGB from image.pixels with a null colour map, exactly as now. If the last pixel instead repeats an earlier colour, the lookup finds it before the limit is tested, and the image is written with 256 entries.

The size check has to stay ahead of the colour scan. index_colours reads three bytes at a time, and it relies on pixels.size() being exactly width × height × 3. The existing check guarantees that, and its message remains the same. A caller with a mismatched buffer therefore gets the same std::runtime_error before any indexing starts.

An image of width 0 with an empty buffer passes that check, because both sides are zero. At present libpng receives it and is left to refuse it. I make index_colours return std::nullopt for an empty buffer, so such an image still goes through the RGB call and gets libpng's own error, instead of reaching libpng with a colour map of no entries.

Both paths need the same two calls: one with a null buffer to learn the size, and one to fill the buffer. I move that pair into write_png, which takes the pixel pointer and the colour map and keeps the "encode_png - " prefix on both failures. Row stride 0 still works, because libpng derives the packed row length from the format: width × 3 for RGB, and width for a colour-mapped format, where each index is one byte. The comments about the size query move along with the code, and the file's opening description of encode_png needs to mention the palette.

There are some costs. The index buffer adds one byte per pixel, a third of what image.pixels already occupies, and the scan adds one pass over the pixels. A very tiny image may even grow by a few bytes, because the PLTE chunk has its own overhead. Encoding both ways and keeping the smaller file would avoid that, but it would mean more compression work for each large preview in order to save a few bytes on images that nobody renders in practice.

A test should decode the output with libpng as RGB and compare it byte for byte with image.pixels, for an image with two colours, one with exactly 256 and one with 257. It should also read the colour type from the IHDR chunk, expecting 3 for the first two images and 2 for the last, since the round trip alone would pass even if the palette were never used. A buffer of the wrong size and an empty image should both still throw std::runtime_error.

@@ -3,14 +3,17 @@
  * render_font_preview first lays out the sample lines with set_line to find the widest one. It
  * then sizes a canvas in font pixels for the glyph grid and the lines, paints the grid with each
  * cell's tints and ink, then the lines. Last, it scales the canvas up by nearest-neighbour
- * sampling; encode_png passes the result to libpng's simplified write API.
+ * sampling. encode_png gathers the colours of such an image into a palette when they fit in one,
+ * and passes the indices, or else the RGB pixels, to libpng's simplified write API.
  */
 #include "tools/font_preview.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qm {
 
@@ -30,6 +33,11 @@
 constexpr rgb width_tint{226, 234, 255};
 constexpr rgb descender_tint{240, 240, 240};
 constexpr rgb descender_width_tint{208, 220, 246};
+
+// A PNG palette holds at most 256 colours. A preview of a 2-bit font needs up to eight: the five
+// above and three ink levels. An 8-bit font has 255 ink levels, which with paper and the two blue
+// tints can come to 258, so even a preview may not fit.
+constexpr std::size_t max_palette = 256;
 
 // A canvas in font pixels, scaled up only when the image is made.
 class canvas {
@@ -116,6 +124,64 @@
         width = std::max({width, pen + m.left + static_cast<long>(font.tile_width), pen + m.advance});
         pen += m.advance;
     }
+    return out;
+}
+
+// An image as one palette index per pixel, rows top to bottom. The palette is packed R, G, B
+// bytes, the form libpng expects of a colour map in PNG_FORMAT_RGB_COLORMAP.
+struct indexed_image {
+    bytes palette;
+    bytes indices;
+
+    unsigned colours() const { return static_cast<unsigned>(palette.size() / 3); }
+};
+
+// Numbers the colours in order of first appearance: white, black, white gives the indices 0, 1, 0.
+// Returns nothing when the image has more than max_palette colours or no pixels at all. The
+// caller has checked that the buffer holds whole pixels.
+std::optional<indexed_image> index_colours(const rgb_image& image)
+{
+    if (image.pixels.empty())
+        return std::nullopt;
+    indexed_image out;
+    out.indices.reserve(image.pixels.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of_colour;
+    // Scaled images consist of long runs, so the map is only asked when the colour changes. A
+    // packed colour has 24 bits, so the starting value matches none.
+    std::uint32_t last_key = 0xFFFFFFFFu;
+    std::uint8_t last_index = 0;
+    for (std::size_t o = 0; o < image.pixels.size(); o += 3) {
+        const rgb c{image.pixels[o], image.pixels[o + 1], image.pixels[o + 2]};
+        const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+        if (key != last_key) {
+            auto it = index_of_colour.find(key);
+            if (it == index_of_colour.end()) {
+                if (index_of_colour.size() == max_palette)
+                    return std::nullopt;
+                const auto next = static_cast<std::uint8_t>(index_of_colour.size());
+                it = index_of_colour.emplace(key, next).first;
+                out.palette.insert(out.palette.end(), {c.r, c.g, c.b});
+            }
+            last_key = key;
+            last_index = it->second;
+        }
+        out.indices.push_back(last_index);
+    }
+    return out;
+}
+
+// Writes pixels laid out as png.format says; colormap is null unless that format is colour-mapped.
+// The first write, given no buffer, only reports the needed size; the second fills a buffer of
+// that size and leaves the bytes written in size. Row stride 0 means packed rows.
+bytes write_png(png_image& png, const void* pixels, const void* colormap)
+{
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colormap))
+        throw std::runtime_error(std::string("encode_png - ") + png.message);
+    bytes out(size);
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, colormap))
+        throw std::runtime_error(std::string("encode_png - ") + png.message);
+    out.resize(size);
     return out;
 }
 
@@ -197,27 +263,25 @@
     return c.scaled(scale);
 }
 
-// libpng's simplified API needs a zeroed png_image with version set. The first write, given no
-// buffer, only reports the needed size; the second fills a buffer of that size and leaves the
-// bytes written in size. Row stride 0 means packed rows of width × 3 bytes, which the size check
-// guarantees.
+// libpng's simplified API needs a zeroed png_image with version set. With a colour map it takes
+// one index byte per pixel and picks the bit depth from the number of entries, so up to 16 colours
+// are stored in 4 bits per pixel or fewer. Both forms decode to the same pixels. The size check
+// guarantees packed rows of width × 3 bytes, which index_colours relies on too.
 bytes encode_png(const rgb_image& image)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width;
     png.height = image.height;
-    png.format = PNG_FORMAT_RGB;
     if (image.pixels.size() != std::size_t{image.width} * image.height * 3)
         throw std::runtime_error("encode_png - pixel buffer does not match the image size");
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
-        throw std::runtime_error(std::string("encode_png - ") + png.message);
-    bytes out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr))
-        throw std::runtime_error(std::string("encode_png - ") + png.message);
-    out.resize(size);
-    return out;
+    if (const auto indexed = index_colours(image)) {
+        png.format = PNG_FORMAT_RGB_COLORMAP;
+        png.colormap_entries = indexed->colours();
+        return write_png(png, indexed->indices.data(), indexed->palette.data());
+    }
+    png.format = PNG_FORMAT_RGB;
+    return write_png(png, image.pixels.data(), nullptr);
 }
 
 } // namespace qm
